The two background cutout functions, cutout and cutoutByMask, each carry their own copy of the same work: rounding the box to even sides, copying the background's pixels with scaled alpha, and reporting the centre. A correction to one copy can miss the other and leave sprites misplaced or sized differently. That work should exist once, with both functions returning the same pictures and centres as today.

Once cutout and cutoutByMask know their box, they do the same thing. Both add width % 2 and height % 2 to the sides, create a Canvas of that size, walk its pixels, skip those with no alpha, and store the background's straight colour with its alpha multiplied. Both then set centre to the box's corner plus half the rounded size. The only real difference is where the multiplier comes from: the feathered polygon distance in one, the mask's alpha in the other. The reason for the even sides is explained only in cutout, so someone changing cutoutByMask could easily break the rule without noticing.

I want one static helper, cutBox, that takes the background, the box, centre and a callable giving the alpha at a background pixel. A tempting alternative is to have cutout paint its polygon into a mask and call cutoutByMask. That would change results, because cutoutByMask finds its box from alpha above a threshold, whereas cutout derives its box from the outline. Sharing only the rounding and the centre would be safe, but it would leave the pixel loop duplicated. The helper can be a template, so each caller passes a small lambda, and forEachPixel from the shape helpers can replace the nested loops.

The coordinates need care. The callable receives background coordinates, already offset by left and top, so cutout adds just 0.5 to reach the pixel centre and the mask is read directly at (x, y). The extra column or row that rounding adds must still go through the callable, as it does now, since a faint mask pixel or a feathered edge can contribute there. The callable also has to run before centre is assigned, which keeps the present order. The early return for an empty mask, with centre (0, 0) and a 2×2 canvas, stays ahead of the helper call.

Take the lamp room's burner outline, whose x runs from 452 to 572 and y from 460 to 506, with feather 1. The box is 121 by 47 before rounding. The present lines make it 122 by 48 and return centre (513, 484); cutBox computes the same size and centre from the same corner. At a pixel with d = -0.25 the multiplier is 0.75 both before and after, so an opaque background pixel is stored with alpha 0.75. For a mask box covering columns 10 to 14 and rows 20 to 27, both versions give a 6 by 8 sprite centred at (13, 24).

No signature changes, so the scene painters that call these functions need no attention. A test should pin down an odd-sized box for each function, checking size, centre and a partly transparent pixel, ideally over a background pixel whose own alpha is below 1 so that the multiplication is covered. A mask with no alpha anywhere deserves a check too, because that path bypasses cutBox.

@@ -40,6 +40,22 @@
   out.previewText(previewName, list);
 }
 
+// The box of the background at (left, top), each pixel's alpha scaled by alphaAt(x, y), which is
+// given background coordinates. Odd sides grow by one: even sizes keep the centre, returned in
+// background coordinates, on a whole pixel.
+template <typename AlphaAt>
+static Canvas cutBox(const Canvas &background, int left, int top, int width, int height, Point &centre, AlphaAt alphaAt) {
+  Canvas sprite(width + width % 2, height + height % 2);
+  forEachPixel(sprite, 0, 0, sprite.width(), sprite.height(), [&](int x, int y, Point) {
+    float alpha = alphaAt(left + x, top + y);
+    if (alpha <= 0) return;
+    Colour c = background.straight(left + x, top + y);
+    sprite.set(x, y, withAlpha(c, c.a * alpha));
+  });
+  centre = {left + sprite.width() / 2.0f, top + sprite.height() / 2.0f};
+  return sprite;
+}
+
 // The box runs from the floor of the outline's minimum to the ceil of its maximum; the +1 takes in
 // that last column and row. Alpha falls linearly with d: with feather 4, d = -2 gives 1, d = 0
 // gives 0.5 and d = 2 gives 0. feather is floored at 0.5 to keep the division finite.
@@ -50,23 +66,10 @@
   }
   int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
   int width = static_cast<int>(std::ceil(x1)) - left + 1, height = static_cast<int>(std::ceil(y1)) - top + 1;
-  // Even sizes keep the centre on a whole pixel.
-  width += width % 2;
-  height += height % 2;
-  Canvas sprite(width, height);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      Point p{left + x + 0.5f, top + y + 0.5f};
-      float d = polygonDistance(p, outline);
-      float alpha = clamp01(0.5f - d / std::max(feather, 0.5f));
-      if (alpha <= 0) continue;
-      Colour c = background.straight(left + x, top + y);
-      sprite.set(x, y, withAlpha(c, c.a * alpha));
-    }
-  }
-  // The centre is returned in background coordinates.
-  centre = {left + width / 2.0f, top + height / 2.0f};
-  return sprite;
+  return cutBox(background, left, top, width, height, centre, [&](int x, int y) {
+    float d = polygonDistance(Point{x + 0.5f, y + 0.5f}, outline);
+    return clamp01(0.5f - d / std::max(feather, 0.5f));
+  });
 }
 
 // Pixels with mask alpha up to 0.004 are left out of the box. A mask with none above it yields an
@@ -83,21 +86,9 @@
     centre = {0, 0};
     return Canvas(2, 2);
   }
-  int width = x1 - x0 + 1, height = y1 - y0 + 1;
-  width += width % 2;
-  height += height % 2;
-  Canvas sprite(width, height);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      // The mask's alpha scales the background's own alpha.
-      float a = mask.premultiplied(x0 + x, y0 + y).a;
-      if (a <= 0) continue;
-      Colour c = background.straight(x0 + x, y0 + y);
-      sprite.set(x, y, withAlpha(c, c.a * a));
-    }
-  }
-  centre = {x0 + width / 2.0f, y0 + height / 2.0f};
-  return sprite;
+  // The mask's alpha scales the background's own alpha.
+  return cutBox(background, x0, y0, x1 - x0 + 1, y1 - y0 + 1, centre,
+                [&](int x, int y) { return mask.premultiplied(x, y).a; });
 }
 
 // Centres the 72-px design scaled by scale in the square, as curioSprite does. A shadow of 0 or
